The two functions that decode a PNG with libpng, DecodeInto and DecodeRows, each spell out the same creation of libpng's read and info structures, with the same cleanup and "Out of memory" log line when creation fails. Whoever changes one copy has to remember the other, or a failure path can leak or report differently. Keep that creation step in one place, with decoding results and log text unchanged.

DecodeInto and DecodeRows open identically. Each builds a Reading over the bytes, calls png_create_read_struct with that Reading and the Fail and Warn callbacks, and then calls png_create_info_struct if the first call succeeded. If info is null, each destroys the read structure, logs "DecodePng: Out of memory" and returns false. Nothing in these lines depends on whether the function goes on to fill a whole buffer or to hand out single rows, so the copies have no reason to differ. The risk lies in the failure branch: it is easy to get wrong and rarely runs, so a correction made in only one copy could go unnoticed.

I move the creation and its failure handling into a helper, CreateReader, which takes pointers to the Reading, the png_structp and the png_infop, and returns whether both structures exist. Each decoder keeps its own Reading, because libpng holds the pointer to it for the whole decoding and the fault branch reads reading.error afterwards. The Reading therefore has to live in the decoder's frame, not in the helper's.

The tempting next step is to move the setjmp call into the helper as well, and that would be a mistake. Fail leaves through png_longjmp, and jumping to a setjmp whose function has already returned is undefined behaviour. The setjmp check therefore stays in DecodeInto and in DecodeRows, and the helper's comment says why. A wrapper that runs the decoding through a callback could hold the setjmp too, but it would put an extra frame between libpng and the jump target, and DecodeRows would need a special exit for interlaced pictures. That is more machinery than this duplication justifies.

Two failing cases show that behaviour holds. If png_create_read_struct returns null, info is null today without a second call, png_destroy_read_struct receives a pointer to a null png, the message is logged and the function returns false. In the helper the same condition on *png gives a null *info, followed by the same destroy call, message and false, which the decoder passes on. If the read structure exists but png_create_info_struct returns null, the read structure is destroyed once in both versions, with null for the info argument. When both calls succeed, the helper returns true and the decoder reaches its setjmp with the same two pointers as now. Both pointers are set before setjmp, so a later jump does not make their values indeterminate.

In DecodeRows, *interlaced is still not written when creation fails, so its caller sees the same value as before. No signature changes, and callers of DecodePng and DecodePngLater need nothing new. The tests already decode both intact and damaged files, and those checks should keep passing as they are. They probably do not reach the creation failure, since that needs an allocation inside libpng to fail, so I would check that branch by reading it against the present lines. A new test would have no new result to pin down.

@@ -255,18 +255,27 @@
     png_error(png, "the header changed while decoding");
 }
 
+// Creates the structures that libpng reads a PNG with, its faults going to
+// `reading`; false (after a log line), with nothing left to free, when they
+// cannot be made. The setjmp stays with the caller, as a frame that has
+// returned cannot be jumped to.
+bool CreateReader(Reading* reading, png_structp* png, png_infop* info) {
+  *png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reading, Fail, Warn);
+  *info = *png ? png_create_info_struct(*png) : nullptr;
+  if (*info) return true;
+  png_destroy_read_struct(png, nullptr, nullptr);
+  log::Error("DecodePng: Out of memory");
+  return false;
+}
+
 // Decodes the PNG `bytes` of a `facts`-sized picture as RGBA8 rows from the
 // top straight into `out`. Only plain values live in this frame, as libpng
 // leaves it by longjmp on a fault.
 bool DecodeInto(std::span<const std::uint8_t> bytes, const Facts& facts, std::uint8_t* out, png_bytep* rows) {
   Reading reading{bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, Fail, Warn);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    log::Error("DecodePng: Out of memory");
-    return false;
-  }
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  if (!CreateReader(&reading, &png, &info)) return false;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     log::Error(std::string("DecodePng: ") + (reading.error[0] ? reading.error : "the image data is damaged"));
@@ -289,13 +298,9 @@
 bool DecodeRows(std::span<const std::uint8_t> bytes, const Facts& facts, std::uint8_t* line,
                 const std::function<void(int, std::span<const std::uint8_t>)>* row, bool* interlaced) {
   Reading reading{bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, Fail, Warn);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    log::Error("DecodePng: Out of memory");
-    return false;
-  }
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  if (!CreateReader(&reading, &png, &info)) return false;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     log::Error(std::string("DecodePng: ") + (reading.error[0] ? reading.error : "the image data is damaged"));
